The report server's address can be changed while the game runs: the error reporter should follow, and an empty address should change nothing. The tests never check this, so a reporter stuck on its old address would go unnoticed. Please cover both cases, and check that an error already reported to the first server is not sent again to the next one.

ReportEndpoints::SetReportServer makes a promise in its header: both reports go to the new server from then on, reporters already made follow, and an empty baseUrl changes nothing. ErrorReport keeps its own url_, so following a change means that this stored address has to be replaced as well. The tests do not exercise a second call on a reporter that has already sent something. If such a call updated the endpoint record but not the reporter, no check would fail.

The evidence I need is which messages arrived at which server, in order. The rules test already works that out: it walks server.Payloads("/MusicError"), finds "\nErrorCondition:", skips the marker's 16 characters and cuts at the next newline. That code sits inside the loop over the cases, so a second test would have to copy it. I prefer to move it into the fixture as Reported, which takes the server as a parameter because the new test has two of them. Counting bodies would be shorter, but a count cannot tell whether the one report on the second server is the new error or a repeat of an old one.

The extraction itself stays the same. A payload containing "\nErrorCondition:boom\nErrorStackTrace\n" gives "boom" in the present loop and gives "boom" through Reported, and the rules test still compares the whole list with c.reported and prints c.name on failure. The cut still suits one-line messages only, which is enough for the texts "A", "B" and "C", and the comment that says so moves along with the code.

The new test logs "A", passes an empty address, and logs "B". Both have to be on the first server, which shows that the empty address neither cleared nor altered the target. It then switches to a second server and logs "A" again, followed by "C". The header says that each message is reported at most once per run, and a change of address does not start a new run, so the second server should hold just "C" while the first still holds "A" and "B". If the reporter kept its old address, the first list would read "A", "B", "C" and the second would be empty, so both comparisons would fail.

Timing needs some care. The header asks for 0.1 s of quiet since the last error seen, sent or not, so the repeated "A" also counts. I therefore advance the clock by a second before every error after the first; otherwise "C" could be held back for the wrong reason, and a missing "A" would not clearly be due to the once-per-run rule. Each error expected to be sent is followed by Settle, so the address changes only after earlier posts have been answered, and the second server has no post outstanding when it goes out of scope. Everything the test relies on is already declared, so no production code has to change.

@@ -60,6 +60,18 @@
     }
     /// Waits until every report sent so far has had its answer.
     void Settle() { ASSERT_TRUE(engine().http().WaitIdle(10s)); }
+    /// The messages of the error reports that reached this server, in arrival order.
+    [[nodiscard]] static std::vector<std::string> Reported(ReportServer& server) {
+        std::vector<std::string> messages;
+        for (const std::string& payload : server.Payloads("/MusicError")) {
+            // The marker is 16 characters long, its leading newline included, so at is the first
+            // character of the message. The cut ends at the next newline, which suits the
+            // one-line messages of these tests.
+            const std::size_t at = payload.find("\nErrorCondition:") + 16;
+            messages.push_back(payload.substr(at, payload.find('\n', at) - at));
+        }
+        return messages;
+    }
 
     ReportServer server_;
     // Not set back by Restart: in tests that run several cases, time goes on from one run to the
@@ -171,16 +183,32 @@
             // One report at a time, so the order on the server is the order of the lines.
             Settle();
         }
-        std::vector<std::string> reported;
-        for (const std::string& payload : server.Payloads("/MusicError")) {
-            // The marker is 16 characters long, its leading newline included, so at is the first
-            // character of the message. The cut ends at the next newline, which suits these
-            // one-line messages.
-            const std::size_t at = payload.find("\nErrorCondition:") + 16;
-            reported.push_back(payload.substr(at, payload.find('\n', at) - at));
-        }
-        EXPECT_EQ(reported, c.reported) << c.name;
-    }
+        EXPECT_EQ(Reported(server), c.reported) << c.name;
+    }
+}
+
+// The reporter is already made, and has already sent a report, when the address changes.
+TEST_F(ReportsTest, ErrorsFollowAChangeOfTheReportServer) {
+    StartReporting(server_.baseUrl());
+    PublishRemote({.openErrorReport = true});
+    engine().log().Error("A");
+    Settle();
+    // An empty address leaves the one in force.
+    ReportEndpoints::SetReportServer(engine(), "");
+    clock_.Advance(1);
+    engine().log().Error("B");
+    Settle();
+    EXPECT_EQ(Reported(server_), (std::vector<std::string>{"A", "B"}));
+
+    ReportServer second;
+    ReportEndpoints::SetReportServer(engine(), second.baseUrl());
+    clock_.Advance(1);
+    engine().log().Error("A");  // reported in this run, though to the other server: not again
+    clock_.Advance(1);
+    engine().log().Error("C");
+    Settle();
+    EXPECT_EQ(Reported(second), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Reported(server_), (std::vector<std::string>{"A", "B"})) << "nothing more goes to the first";
 }
 
 // Two errors are logged while reporting is not allowed, then one when it is.
